Building a plan repeats work whose answer is already known or is never used. When the payoff card is wild, each appended step scans the plan and all the other centers, even for cards that can never give way to the payoff card. The same question about the human's reach can be asked up to three times per step. Comparing hold piles with equal working tops reads depths and underlying cards again, even where the rule ignores them. The planner does this for every step it tries, so please trim the waste. Every plan, flag and chosen pile must stay exactly as it is today.

The planner calls Move_Plan for each step it appends and Move_Comp_Hold when a hold pile's working top fits, so both sit in the innermost part of the computer's search. Neither does anything expensive in one go. The cost comes from many small index-checked reads through CenterValue, HoldAt, Depth, Pattern and SlotInPlan, several of which are made before the code knows whether it needs them.

The clearest case is the wild payoff branch of Move_Plan. It computes payoffFree by calling SlotInPlan and computes othersEmpty by looping over the centers, and only afterwards looks at card. Both answers matter only when card is kKing or kQueen. For any other card they are thrown away, yet the whole scan has run. The loop also calls Centers() at each test of its condition and keeps going after it has found a non-empty center.

Take a wild payoff, four centers in play, and a plan step that lays a 5 from hand slot 3. Today that step costs one SlotInPlan scan, five calls of Centers() and three calls of CenterValue, and then both conditions fail on the card. With the card tested first, none of those calls happens. The outcome is the same: neither substitution applies and the step goes on to the later checks.

I turn the two values into lambdas, in the style of acceptHere just above, and put them last in their conditions. For the Queen I ask othersEmpty before payoffFree, because some other center is probably occupied in most positions and the loop can now stop at the first one. Both questions only read state, so moving them behind the cheap comparisons cannot change which substitution is made. A King from slot 2 or above on g.HumanCenter still gives its place to kSideSlot only when the payoff card is not yet in the plan.

The second repeated cost is SimReachesHuman. Three consecutive conditions each call it with Sim(c): one for a kept center, one for a wild payoff, and one for PlanMode 12 on the human's center. When the first answer is false, the later conditions may ask again, although nothing between them writes any state. With KeptCenter set, a wild payoff and a block plan on the human's center all at once, a step that does not reach the human gets the same false answer three times.

I merge these into one condition that first asks whether any of the three situations applies and then calls SimReachesHuman at most once. The precedence has to survive the merge. Today a non-zero KeptCenter wins: it is cleared together with KeptTries, and the function returns before the wild payoff rule could set KeptCenter again. The merged body therefore clears first and reaches the wild payoff assignment only through an else. All three paths set PlayFlag to 1 and return, so that part is common to them.

It would be tempting to compute the reach once at the top of Move_Plan instead. That would add a call to steps that return early at the payoff card and to steps where none of the three situations holds. Asking at the point of use, behind the cheap flags, never costs more than the present code. It also stays after acceptHere, which may change g.PileSel, so the question is still put in the same state as before.

The last line of Move_Plan has a similar ordering problem. It calls LaterComputerMoves() before comparing card with kKing, so a King pays for an answer it cannot use. Swapping the operands fixes that. LaterComputerMoves is a const member that returns a bool, so skipping it for Kings should have no other effect. I also keep the advanced simulated value in a local sim, which the payoff comparison and the reach question share, and StartPlan reads CenterValue(k) once instead of possibly twice.

In Move_Comp_Hold the hidden cost is in WorkTop and WorkUnder, because each of them looks up Depth before it calls HoldAt. The function then asks for Depth again in its comparisons. It also computes pRun and qRun for every rival with an equal top, although only the rule for levels of 1 and above with a non-zero pattern on pile reads them. Reading pDepth and qDepth once and passing them to HoldAt gives the same top and the same card under it with fewer lookups, and adds no work when no top matches.

As an example, suppose CompLevel is 1, pile 1 has working top 6 at depth 1, pile 2 shows a 9, and pile 3 shows a 6 at depth 2, with patterns of 0 on piles 1 and 3. The present code calls Depth six times and HoldAt five times, finds that keep is true, leaves HoldFrom at 0 and returns true. The new code calls each of them three times and gives the same answer. It never looks at the cards under the two sixes, because this rule does not use them.

The run rule simplifies without changing meaning. Its two alternatives both require qRun, so it equals qRun and either no run on pile or a larger HoldCount on q. That lets the code skip the card under pile when q has no run. At level 0, qLongerRun needs Pattern(q) to be 2 and qDeeper needs it to be 1, so at most one of them can hold. Reading the pattern once and branching on it asks only the matching question, and a pattern of 0 asks nothing more. The loop still visits the piles from 1 to 4, so the first qualifying pile still wins.

I considered caching tops or depths across calls, but the planning depths in g.HoldPileInfo change as plans grow and shrink. A cache would need invalidating wherever they are written, which is a much larger risk than the saving justifies. Everything here lives within a single call, so no stale value can outlast it.

A test should pin results rather than call counts. The most useful Move_Plan case has a non-zero KeptCenter, a wild payoff in kSideSlot and a reach that holds: PlayFlag must be 1, and KeptCenter and KeptTries must be 0. A Queen under NoWildAce should be tried with all other centers empty and again with one occupied. For Move_Comp_Hold, equal tops with patterns 0, 1 and 2 at levels 0 and 1 cover the branches, including two runs of equal count, where HoldFrom stays 0 if no other pile matches.

@@ -8,7 +8,8 @@
     int k = std::clamp<int>(c, 1, Centers());
     Steps(k) = 0;
     // A finished center is cleared at once, so its next card is an Ace.
-    Sim(k) = CenterValue(k) >= kQueen ? 0 : CenterValue(k);
+    i16 value = CenterValue(k);
+    Sim(k) = value >= kQueen ? 0 : value;
 }
 
 void ComputerPlayer::BeginCenter(int c) {
@@ -29,7 +30,8 @@
     if (Steps(c) >= kMaxPlanSteps) return;
     int n = ++Steps(c);
     st.PlanSlot[c][n] = slot;
-    Sim(c) = static_cast<i16>(Sim(c) + 1 == kQueen ? 0 : Sim(c) + 1);
+    i16 sim = static_cast<i16>(Sim(c) + 1 == kQueen ? 0 : Sim(c) + 1);
+    Sim(c) = sim;
 
     i16 card = Val(slot);
     auto acceptHere = [&] {
@@ -37,45 +39,48 @@
         if (st.SwitchMark == 14) g.PileSel = st.SwitchCenter;
     };
     if (st.WildPayoff) {
-        bool payoffFree = !SlotInPlan(c, kSideSlot);
-        bool othersEmpty = true;
-        for (int d = 1; d <= Centers(); ++d)
-            if (d != c && CenterValue(d) != 0) othersEmpty = false;
+        // Most steps are settled by their card alone, so the plan and the other centers are
+        // scanned only for a King or a Queen that may give way to the payoff card.
+        auto payoffFree = [&] { return !SlotInPlan(c, kSideSlot); };
+        auto othersEmpty = [&] {
+            for (int d = 1, last = Centers(); d <= last; ++d)
+                if (d != c && CenterValue(d) != 0) return false;
+            return true;
+        };
         // The wild payoff card takes the place of a wild from the hand or a hold pile on the
         // human's center, or of a Queen that would leave every center empty under the no-wild-Ace
         // rule.
-        if (payoffFree && card == kKing && slot >= kFirstHandSlot && c == g.HumanCenter) {
+        if (card == kKing && slot >= kFirstHandSlot && c == g.HumanCenter && payoffFree()) {
             st.PlanSlot[c][n] = kSideSlot;
             st.KeptCenter = static_cast<i16>(c);
             st.PlayFlag = 1;
             return;
         }
-        if (payoffFree && card == kQueen && g.NoWildAce && othersEmpty) {
+        if (card == kQueen && g.NoWildAce && othersEmpty() && payoffFree()) {
             st.PlanSlot[c][n] = kSideSlot;
             st.PlayFlag = 1;
             return;
         }
-    } else if (Sim(c) + 1 == Payoff()) {
+    } else if (sim + 1 == Payoff()) {
         acceptHere();
         return;
     }
     if (st.PlanHandCount == 0) acceptHere();
-    if (st.KeptCenter != 0 && SimReachesHuman(Sim(c))) {
+    // A kept center, a wild payoff card and a block plan on the human's center all ask the same
+    // question, so it is asked once; the kept center comes first.
+    bool reachCounts =
+        st.KeptCenter != 0 || st.WildPayoff || (st.PlanMode == 12 && c == g.HumanCenter);
+    if (reachCounts && SimReachesHuman(sim)) {
         st.PlayFlag = 1;
-        st.KeptCenter = 0;
-        st.KeptTries = 0;
+        if (st.KeptCenter != 0) {
+            st.KeptCenter = 0;
+            st.KeptTries = 0;
+        } else if (st.WildPayoff && slot == kSideSlot && st.WildSlot != 2) {
+            st.KeptCenter = static_cast<i16>(c);
+        }
         return;
     }
-    if (st.WildPayoff && SimReachesHuman(Sim(c))) {
-        st.PlayFlag = 1;
-        if (slot == kSideSlot && st.WildSlot != 2) st.KeptCenter = static_cast<i16>(c);
-        return;
-    }
-    if (st.PlanMode == 12 && c == g.HumanCenter && SimReachesHuman(Sim(c))) {
-        st.PlayFlag = 1;
-        return;
-    }
-    if (LaterComputerMoves() && card != kKing) Move_BlockOppsCk(card);
+    if (card != kKing && LaterComputerMoves()) Move_BlockOppsCk(card);
 }
 
 bool ComputerPlayer::Move_ReduceSet() {
@@ -105,27 +110,37 @@
 
 bool ComputerPlayer::Move_Comp_Hold(i16 pile) {
     st.HoldFrom = 0;
-    i16 t = WorkTop(pile);
+    // The working depth of a pile gives its working top and the card under it: it is read once.
+    i16 pDepth = Depth(pile);
+    i16 t = HoldAt(pile, pDepth);
     if (t == kKing || t == 0) return false;
     for (int q = 1; q <= 4; ++q) {
-        if (q == pile || WorkTop(q) != t) continue;
-        bool pRun = WorkUnder(pile) == t + 1;
-        bool qRun = WorkUnder(q) == t + 1;
+        if (q == pile) continue;
+        i16 qDepth = Depth(q);
+        if (HoldAt(q, qDepth) != t) continue;
         if (g.CompLevel >= 1) {
             if (Pattern(pile) == 0) {
-                bool keep = Pattern(q) == 0 && (Depth(pile) == 1 || Depth(q) > Depth(pile));
+                bool keep = Pattern(q) == 0 && (pDepth == 1 || qDepth > pDepth);
                 if (!keep) st.HoldFrom = static_cast<i16>(q);
                 return true;
             }
-            if ((!pRun && qRun) || (pRun && qRun && HoldCount(q) > HoldCount(pile))) {
+            // Only a run under q's top can win, so `pile` is looked into only then.
+            bool qRun = HoldAt(q, qDepth - 1) == t + 1;
+            bool pRun = qRun && HoldAt(pile, pDepth - 1) == t + 1;
+            if (qRun && (!pRun || HoldCount(q) > HoldCount(pile))) {
                 st.HoldFrom = static_cast<i16>(q);
                 return true;
             }
             continue;
         }
-        bool qLongerRun = Pattern(q) == 2 && (Pattern(pile) != 2 || HoldCount(q) > HoldCount(pile));
-        bool qDeeper = Depth(pile) == 1 && Pattern(q) == 1 && Depth(q) > Depth(pile);
-        if (qLongerRun || qDeeper) {
+        // The pattern of q tells which comparison applies; with neither pattern, none does.
+        i16 qPattern = Pattern(q);
+        bool better = false;
+        if (qPattern == 2)
+            better = Pattern(pile) != 2 || HoldCount(q) > HoldCount(pile);
+        else if (qPattern == 1)
+            better = pDepth == 1 && qDepth > pDepth;
+        if (better) {
             st.HoldFrom = static_cast<i16>(q);
             return true;
         }
